The exports tests accept a VO_API name as soon as dlsym finds it. That also succeeds when the definition sits in a library that ours depends on, or when a name declared as a routine is really a datum. Every declared name should have to be defined by our own library, as the routine or datum its header declares, and the named routines should meet the same standard. An exported array should be checked under its own name, not a blank one. When a declared name fails these checks, the message should say which header declares it; a leaked name should show its symbol type.

The export tests compare two views of the library: the names that the headers mark with VO_API, and the names that the built file offers. In the direction from header to library, the only evidence used today is dlsym. EveryDeclaredNameResolves loops over the declared names and expects a non-null pointer for each, and NamedRoutinesStayExported does the same for its list.

A non-null pointer proves less than the test name suggests. dlsym on a handle from dlopen searches that library and then the libraries it depends on. If a header declares a name that our library has stopped defining, but a dependency has a symbol with the same spelling, the lookup succeeds and the test passes. A numerical library is exposed to this, because short mathematical names are common in the system libraries that it probably links against.

The second gap is the kind of symbol. dlsym returns an address and says nothing about what lies there. With C linkage the symbol name carries no type, so a header can declare a routine while a source file that does not include the header defines a variable of that name. The linker has no reason to object, and a program that trusts the header jumps into data.

Both facts are already within reach. ExportedCNames runs nm -D --defined-only, which lists what this file itself defines and gives a type letter for each symbol. The present code reads that letter into type and then stores only name. On the header side, the scan stops at the first '(' or ';', and which of the two it meets separates a routine from a datum, yet that is dropped as well. So I keep what both scans already see and compare it.

dladdr is an alternative for the first gap, since it reports which file an address belongs to. It would mean comparing file paths, and it would still not give the kind. The nm output answers both questions in one step and the tests already depend on it, so I prefer it.

Both functions therefore return a map instead of a set. The declared map holds a Declaration with the kind and the header path, and the exported map holds the type letter. Calls such as count, size and empty work the same way on a map, so the assertions that use them can stay; only the loops over the contents need a different form. If two headers declare the same name, emplace keeps the first one found, which is enough for a failure message.

For the letters, a routine may be T, W or i: ordinary code, a weak function, or an indirect function. A datum may be D, B, R, G, S, C, V or u, which covers initialised, zeroed, read-only, small, common, weak and unique data. I accept the weak and indirect forms because they are legitimate ways to define the declared thing. A stricter list would tie the test to one way of building the library.

Once data are a kind of their own, the scan has to read their declarations properly. Take "VO_API extern const double kGrid[4];" as an example. The scan stops at the ';', and the character before it is ']', which is neither alphanumeric nor an underscore. begin therefore never moves away from end, and the recorded name is the empty string. The resolve test would then look up a blank name and probably fail with a message that helps nobody. Under the new lines the scan steps back over "[4]" and records kGrid as a datum.

Stepping backwards from the ';' is safer than stopping at the first '['. An attribute such as [[nodiscard]] can stand between VO_API and a routine's name, and a forward search would stop there and lose a name that is read correctly today. The backward step applies only to data and repeats for several bounds, with whitespace trimmed after each. It also gives up if the opening bracket is missing or lies before the current VO_API. A bound that contains a parenthesis, such as a sizeof expression, still stops the scan at that '(' as it does now, and I leave that form alone.

Reading the character at stop adds one requirement. If the file has no '(' or ';' after a VO_API, find_first_of returns npos, and indexing the string there would be invalid. The scan now leaves the loop in that case, because any later VO_API in the same file could not find a terminator either.

A concrete case shows the first gap. Suppose a header declares "VO_API double cbrt(double x);" and our library does not define cbrt but links to the maths library. Today dlsym returns that library's address and the expectation holds. With the new test, cbrt is missing from the exported map, so it fails with the name and the header. For the second gap, suppose "VO_API int RowLimit(void);" is matched by an initialised, writable int variable. dlsym is satisfied, but nm reports D, which is not in "TWi", so the new test reports a routine with symbol type D.

I put this into a separate test and leave the dlsym expectation where it is. The two prove different things: dlsym shows that a loading program can get the name at run time, and the symbol table shows where the name is defined and what it is. The new test repeats the check for more than 100 declared names, because an empty scan would otherwise let its loop pass without checking anything. If popen fails, the exported map is empty and each declared name is reported, so that case cannot pass silently either.

NamedRoutinesStayExported gets the same standard. Its names are routines that other programs load by name, so finding some symbol with the right spelling is not enough. Each one has to be declared with a parameter list, appear in the library's own table with a routine's letter, and still resolve through dlsym. The declaration expectation includes the old count check, since a name absent from the map fails it too.

One filter deserves a thought. ExportedCNames skips names that IsToolchainSymbol recognises, so a declared export that it took for a toolchain symbol would now be reported as undefined. I don't expect the library to use such names, and a loud failure would be the right outcome if it did. The leak test keeps its condition and gains the symbol type in its message, which tells the reader at once whether a routine or a variable has escaped.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// What a declaration introduces: a parameter list makes it a routine, anything else is a datum.
+enum class Kind { kRoutine, kDatum };
+
+const char* KindName(Kind kind) { return kind == Kind::kRoutine ? "routine" : "datum"; }
+
+struct Declaration {
+  Kind kind;
+  std::string header;  // Path of the declaring header, for failure messages.
+};
+
 // Scans every .h under the listed source folders, skipping any that are missing, and records the
-// identifier that ends just before the first '(' or ';' after each "VO_API ".
-std::set<std::string> DeclaredExports() {
+// identifier that ends just before the first '(' or ';' after each "VO_API ", leaving out the
+// bounds of an array. The '(' or ';' also tells a routine from a datum.
+std::map<std::string, Declaration> DeclaredExports() {
   static const char* kFolders[] = {"runtime", "scalar", "integer", "realarray", "complex", "spectra",
                                    "graphics", "framework", "spinsim", "console"};
-  std::set<std::string> names;
+  std::map<std::string, Declaration> names;
   for (const char* folder : kFolders) {
     fs::path dir = fs::path(VELMORA_SOURCE_DIR) / folder;
     if (!fs::exists(dir)) continue;
@@ -36,11 +47,24 @@
         // Skips the macro's own definition; the at >= 8 test keeps compare inside the string.
         if (at >= 8 && s.compare(at - 8, 8, "#define ") == 0) continue;
         const size_t stop = s.find_first_of("(;", at);
+        // With no '(' or ';' left, nothing more is declared in this file.
+        if (stop == std::string::npos) break;
+        const Kind kind = s[stop] == '(' ? Kind::kRoutine : Kind::kDatum;
         size_t end = stop;
-        while (end > at && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+        const auto trim = [&] {
+          while (end > at && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+        };
+        trim();
+        // An array datum ends in its bounds, so each [...] is stepped over to reach the name.
+        while (kind == Kind::kDatum && s[end - 1] == ']') {
+          const size_t open = s.rfind('[', end - 1);
+          if (open == std::string::npos || open < at) break;
+          end = open;
+          trim();
+        }
         size_t begin = end;
         while (begin > at && (std::isalnum(static_cast<unsigned char>(s[begin - 1])) || s[begin - 1] == '_')) --begin;
-        names.insert(s.substr(begin, end - begin));
+        names.emplace(s.substr(begin, end - begin), Declaration{kind, entry.path().string()});
       }
     }
   }
@@ -57,13 +81,21 @@
   return false;
 }
 
-// Defined dynamic symbols with C linkage (mangled C++ names start with _Z).
-std::set<std::string> ExportedCNames() {
-  std::set<std::string> names;
+// Whether an nm type letter fits the declared kind. Routines are code (T), weak (W) or indirect (i);
+// data are initialised, zeroed, read-only, small, common, weak or unique.
+bool TypeFitsKind(char type, Kind kind) {
+  const std::string letters = kind == Kind::kRoutine ? "TWi" : "DBRGSCVu";
+  return letters.find(type) != std::string::npos;
+}
+
+// Defined dynamic symbols with C linkage (mangled C++ names start with _Z), each with the type
+// letter that nm gives it.
+std::map<std::string, char> ExportedCNames() {
+  std::map<std::string, char> names;
   // Each line of nm -D is read as address, type and name; a line with fewer fields is skipped.
   std::string command = std::string("nm -D --defined-only ") + VELMORA_SO;
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen returns an empty set, which NothingElseLeaksOut then fails on.
+  // A failed popen returns an empty map, which NothingElseLeaksOut then fails on.
   if (!pipe) return names;
   char line[1024];
   while (fgets(line, sizeof line, pipe)) {
@@ -72,7 +104,7 @@
     if (!(fields >> address >> type >> name)) continue;
     // A name starting with _Z is a mangled C++ name, so only C-linkage names remain.
     if (name.rfind("_Z", 0) == 0 || IsToolchainSymbol(name)) continue;
-    names.insert(name);
+    names.emplace(name, type[0]);
   }
   pclose(pipe);
   return names;
@@ -84,18 +116,39 @@
   void* library = dlopen(VELMORA_SO, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto declared = DeclaredExports();
-  // Requiring more than 100 names catches a scan that found nothing; with an empty set, the loop
+  // Requiring more than 100 names catches a scan that found nothing; with an empty map, the loop
   // below would pass without checking anything.
   ASSERT_GT(declared.size(), 100u);
-  for (const auto& name : declared) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  for (const auto& [name, declaration] : declared)
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " declared in " << declaration.header;
   dlclose(library);
+}
+
+// dlsym also searches the libraries that this one depends on and says nothing about what it found.
+// The symbol table shows that a name is defined here, and as the routine or datum declared.
+TEST(Exports, EveryDeclaredNameIsDefinedAsItsKind) {
+  const auto declared = DeclaredExports();
+  const auto exported = ExportedCNames();
+  // As above, an empty scan must not pass.
+  ASSERT_GT(declared.size(), 100u);
+  for (const auto& [name, declaration] : declared) {
+    const auto symbol = exported.find(name);
+    if (symbol == exported.end()) {
+      ADD_FAILURE() << name << " declared in " << declaration.header << " is not defined by the library";
+      continue;
+    }
+    EXPECT_TRUE(TypeFitsKind(symbol->second, declaration.kind))
+        << name << " declared in " << declaration.header << " as a " << KindName(declaration.kind)
+        << " has symbol type " << symbol->second;
+  }
 }
 
 TEST(Exports, NothingElseLeaksOut) {
   const auto declared = DeclaredExports();
   const auto exported = ExportedCNames();
   ASSERT_FALSE(exported.empty());
-  for (const auto& name : exported) EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
+  for (const auto& [name, type] : exported)
+    EXPECT_TRUE(declared.count(name)) << name << " (symbol type " << type << ") is exported but not declared";
   // These two names are checked by name as well, so they must stay unexported.
   EXPECT_FALSE(exported.count("OsThreadLastError"));
   EXPECT_FALSE(exported.count("OsLastError"));
@@ -114,9 +167,14 @@
   const auto declared = DeclaredExports();
   void* library = dlopen(VELMORA_SO, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
+  const auto exported = ExportedCNames();
   for (const char* name : kNamed) {
-    // Each name must be both declared with VO_API and resolvable in the loaded library.
-    EXPECT_TRUE(declared.count(name)) << name;
+    // Each name must be declared with VO_API as a routine, defined as one by the library itself,
+    // and resolvable once the library is loaded.
+    const auto declaration = declared.find(name);
+    EXPECT_TRUE(declaration != declared.end() && declaration->second.kind == Kind::kRoutine) << name;
+    const auto symbol = exported.find(name);
+    EXPECT_TRUE(symbol != exported.end() && TypeFitsKind(symbol->second, Kind::kRoutine)) << name;
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   }
   dlclose(library);
